Give devices with a blank name a usable label. When a device in table [Device] has an empty name, or one made only of spaces, the record file server gets that blank text from us, both in the device list and when it asks for one device's name. Whoever looks for recordings then cannot tell such a device from another unnamed one. Both answers should give "Device 120" for a blank device with ID 120, and the two must agree. Devices with a real name keep it exactly, and an unknown device is still reported as unknown.

GetDeviceList and GetDeviceName are thin pass-throughs today. GetDeviceList stores the result of m_devices.DeviceList(rows) in *count and leaves the rows as they were filled. GetDeviceName turns the bool of m_devices.DeviceName into 1 or 0 and leaves the name buffer as it was filled. Neither function looks at the text. DeviceTableCache answers from a copy of table [Device], so a name that is blank in the table probably arrives here blank, and these two functions hand it on.

For the server this is an awkward answer. GetDeviceName returns 1, which by the interface's contract means that the device exists, yet the name it was asked for holds nothing readable. In the list, two unnamed devices of the same type differ only in their id field, and a person who reads the names probably sees two empty entries. The ID is the one thing that always tells devices apart, and both functions have it at hand, so it is the natural basis for a label.

I put the label in the dialog's two callbacks and leave DeviceTableCache alone. The cache's job is to report what the table says, and a label for a missing name is a matter of how the host presents its devices. The callbacks are also where both answers leave the host, so one shared helper there keeps them in agreement. Returning 0 for an unnamed device would be wrong, because the contract of GetDeviceName ties a non-zero result to the device's existence and not to its having a name.

The two answers use different character types: RecDeviceInfo::name is an array of char in UTF-8, and GetDeviceName writes char16_t. The label is pure ASCII, so each of its characters is one unit in both encodings, and a small template over the character type serves both without a conversion. It copies the prefix, then the digits that std::to_chars produces, then a terminator. The file already uses std::to_chars for the port in ReadPeer, so the number formatting follows the same habit and does not depend on a locale.

A name counts as blank when nothing but spaces comes before its terminator, which includes the empty string. I include spaces because a name of three spaces is as unreadable as an empty one. I stop at the ordinary space character: any other character, even an odd one, was put there by somebody, and I would rather pass it on than guess. A name such as "  Gate" has a visible character after its spaces, so it is not blank and keeps its leading spaces.

Take a device with ID 120 and an empty name. At present its list row has id 120 and an empty name, and GetDeviceName for 120 returns 1 with a terminator as the first unit. With the new code the row's name is "Device 120", and GetDeviceName still returns 1 but writes the same ten characters as UTF-16. A device 130 named "Gate" gives "Gate" in both answers before and after, because the helper returns as soon as it finds that the name is not blank. For an ID that is not in the table, GetDeviceName returns 0 before the helper runs, so no label is invented for a device that does not exist.

Buffer space needs a look, since the helper writes through a bare pointer. The longest int32_t is "-2147483648" with 11 characters; together with the seven characters of the prefix and a terminator that makes 19 units. The list row has 128 bytes for its name, and the interface promises 128 units to GetDeviceName. A static_assert against DeviceTableCache::kMaxNameUnits, which is 126, covers both and fails the build if somebody later lengthens the prefix too far. When the old name was a long run of spaces, some of them remain behind the new terminator, which does no harm in a terminated string.

Threading does not change. The callbacks run on several session threads at once, but the helper touches only the caller's rows or name buffer and two constants. DeviceTableCache copies its answer into those buffers, so writing the label there cannot alter the shared copy of the table. The extra work is a check of the leading characters of each row, for at most 200 rows per list, which needs no lock.

A test should put an empty name, a name of only spaces, a normal name and a name with leading spaces into table [Device] and call both callbacks. It should pin down that the blank ones give "Device " and their ID in both answers, that the other two come back character for character, and that the row count includes the unnamed devices. It should also check that GetDeviceName returns 0 for an ID that the table does not hold.

@@ -1,5 +1,6 @@
 // The dialog's side of the record file server: what the server's session
-// threads report and ask.
+// threads report and ask. A device that table [Device] leaves without a name
+// is given to the server under its ID.
 
 #include "vault/vaulthost/CVaulthostDlg.h"
 
@@ -8,8 +9,44 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "ui/Post.h"
+
+namespace {
+
+// Stands before the ID in the name of a device that has none of its own.
+constexpr std::string_view kUnnamedDevice = "Device ";
+// The longest ID as text, with its terminator.
+constexpr size_t kIdText = sizeof "-2147483648";
+// The list's names and those of GetDeviceName both have room for more units
+// than this.
+static_assert(kUnnamedDevice.size() + kIdText <= DeviceTableCache::kMaxNameUnits);
+
+// True when the terminated `name` is empty or holds only spaces.
+template <typename Char>
+bool IsBlank(const Char* name)
+{
+    while (*name == Char(' '))
+        ++name;
+    return *name == Char();
+}
+
+// Writes "Device <id>" over a blank name; any other name stays as it is.
+// The text is ASCII: the same units in UTF-8 and UTF-16.
+template <typename Char>
+void LabelIfBlank(int32_t id, Char* name)
+{
+    if (!IsBlank(name))
+        return;
+    char digits[kIdText];
+    char* const digitsEnd = std::to_chars(digits, std::end(digits), id).ptr;
+    Char* end = std::copy(kUnnamedDevice.begin(), kUnnamedDevice.end(), name);
+    end = std::copy(digits, digitsEnd, end);
+    *end = Char();
+}
+
+}  // namespace
 
 QString CVaulthostDlg::ReadPeer(void* session)
 {
@@ -75,9 +112,18 @@
     QueueReport({session, true, leave, m_serviceGeneration, {}, {}});
 }
 
-void CVaulthostDlg::GetDeviceList(void*, RecDeviceInfo* rows, int32_t* count) { *count = m_devices.DeviceList(rows); }
+void CVaulthostDlg::GetDeviceList(void*, RecDeviceInfo* rows, int32_t* count)
+{
+    *count = m_devices.DeviceList(rows);
+    for (int32_t i = 0; i < *count; ++i)
+        LabelIfBlank(rows[i].id, rows[i].name);
+}
 
 int CVaulthostDlg::GetDeviceName(void*, int32_t deviceId, char16_t* name)
 {
-    return m_devices.DeviceName(deviceId, name) ? 1 : 0;
+    if (!m_devices.DeviceName(deviceId, name))
+        return 0;
+    // The same label as in the list.
+    LabelIfBlank(deviceId, name);
+    return 1;
 }
